The logtool test that compares the rotated files left on disk with an exact expected set does so only for a "maxfiles" setting of 2. A logtool that ignored the setting and always kept two would still pass that comparison. Please cover other limits with zstd compression: two larger limits that a run exceeds, and one that it never reaches. For each, the test should pin down which numbered files remain and that the surviving recent lines run without a gap to the last input line. Where the limit is not reached, every input line must still be there. Existing checks should stay as strict as they are.

The helper `config` builds the JSON for a small rotating log, and it has "maxfiles": 2 written into the string. A test that uses it can choose the log path and the compression member, but not the retention limit. `RotatesAndCompressesWithZstd` then spells out its expected map by hand: number 0, `newest - 1` and `newest`. Both sides of that comparison are tied to the same fixed 2.

This makes the check weaker than it looks. It shows that two recent files survive when the setting is 2, but it cannot separate a program that reads the setting from one that always keeps two. The rule that number 0 stays in addition to the recent files is also pinned for that one value only. Retention decides which log lines a user still has after a long run, so it deserves more than one data point.

The limit has to become an input of `config`. I add it as a trailing `int maxfiles = 2`, so a call that passes two arguments still compiles and gets the same JSON text as before. For instance, `config(log, "")` still yields "maxsize": 300 followed by "maxfiles": 2, while a third argument of 5 changes only that number. Writing a separate JSON literal inside the new test would also work, but it would repeat the other settings and could drift away from them.

The expected set should follow the limit as well. I put the rule into one helper, `retained`, which starts from number 0 and walks down from `newest` for at most `maxfiles` numbers, stopping before 0. With `newest` 7 and `maxfiles` 2 it gives 0, 6 and 7, which is exactly what the handwritten map gives for that input. With `newest` 40 and `maxfiles` 3 it gives 0, 38, 39 and 40, a set the present map has no way to express. With `newest` 4 and `maxfiles` 1000 it gives 0 to 4, because the condition `n > 0` ends the walk.

The existing test can use `retained` with 2 in place of its map. The comparison is still an exact match on numbers and names, and the `ASSERT_GE` on three files still comes first, so `newest - 1` is normally a number above 0 and both forms agree. The comment about number 0 moves to the helper, where the rule now lives.

File names alone are not enough, because a file with the right name could hold the wrong lines. The existing test already checks that its collected texts are consecutive and end at "line 50". The new cases need the same check with a different last line, so I move it into `expect_consecutive`, which takes the last number. One detail changes: the `ASSERT_FALSE` on empty texts now leaves only the helper, not the whole test. An empty result still fails the test, and the second-run check that follows does not depend on `texts`.

For the new test I choose the limits 3, 5 and 1000 and feed 500 numbered lines. A formatted line takes roughly fifty bytes, so a "maxsize" of 300 probably gives a few dozen rotations or more, well past 5 and well short of 1000. I don't want to rely on that estimate silently, so the test states it: `newest > maxfiles` must be true for 3 and 5 and false for 1000. If rotation behaved so differently that a case no longer exercised pruning, the test would fail instead of passing without testing anything.

The gap needs care. Once `newest` exceeds `maxfiles`, number 1 is gone, so the lines in number 0 do not join up with those in the next surviving file. The test therefore leaves the content of number 0 out of the sequence when pruning has happened, although its name is still required. When `newest` equals `maxfiles`, the numbers from 1 upward are all kept and there is no gap, so the strict comparison is the right one.

With 1000 nothing is pruned, so number 0 belongs to the sequence and the test also expects exactly 500 texts. Together with the consecutive check and the last line being "line 500", that means the run starts at "line 1". A program that discarded files too early would fail here, even if it handled the small limits correctly.

I leave out limits of 0 and 1. Zero may well have a special meaning, and nothing here says what it should be, so a check would be a guess. I also stay with zstd in the new cases, because the exact set is already established for that format. Each case gets its own `TempDir`, so an earlier run's live file cannot affect the numbering, and `SCOPED_TRACE(maxfiles)` tells a reader which limit failed.

@@ -26,9 +26,9 @@
     return in;
 }
 
-std::string config(const std::string &logpath, const std::string &compress_member) {
-    return R"({"level": 0, "color": false, "maxsize": 300, "maxfiles": 2, "logpath": ")" + logpath + "\"" +
-           compress_member + "}";
+std::string config(const std::string &logpath, const std::string &compress_member, int maxfiles = 2) {
+    return R"({"level": 0, "color": false, "maxsize": 300, "maxfiles": )" + std::to_string(maxfiles) +
+           R"(, "logpath": ")" + logpath + "\"" + compress_member + "}";
 }
 
 int logtool(const std::vector<std::string> &args, const std::string &input, std::string *out) {
@@ -61,6 +61,24 @@
     return texts;
 }
 
+// The zstd files of name that must remain when newest is the highest number: number 0 stays; of the
+// rest only the maxfiles newest remain.
+std::map<int, std::string> retained(const std::string &name, int newest, int maxfiles) {
+    std::map<int, std::string> files = {{0, name + ".0.zst"}};
+    for (int n = newest; n > 0 && n > newest - maxfiles; --n)
+        files[n] = name + "." + std::to_string(n) + ".zst";
+    return files;
+}
+
+// Checks that texts are lines of numbered_input without a gap, up to number last.
+void expect_consecutive(const std::vector<std::string> &texts, int last) {
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "line " + std::to_string(last));
+    const int first = std::stoi(texts.front().substr(5));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], "line " + std::to_string(first + static_cast<int>(i)));
+}
+
 TEST(Logtool, RotatesAndCompressesWithZstd) {
     TempDir d;
     const std::string log = d / "tool.log";
@@ -72,11 +90,7 @@
     auto files = numbered(d.path(), "tool.log");
     ASSERT_GE(files.size(), 3u);
     const int newest = files.rbegin()->first;
-    // Number 0 stays; of the rest only the two newest remain.
-    std::map<int, std::string> want = {{0, "tool.log.0.zst"},
-                                       {newest - 1, "tool.log." + std::to_string(newest - 1) + ".zst"},
-                                       {newest, "tool.log." + std::to_string(newest) + ".zst"}};
-    EXPECT_EQ(files, want);
+    EXPECT_EQ(files, retained("tool.log", newest, 2));
     EXPECT_EQ(bktest::list_dir(d.path()).size(), 6u); // and cfg.json, the live file and its lock file
 
     std::vector<std::string> texts;
@@ -92,17 +106,46 @@
     }
     auto live = input_texts(bktest::read_file(log));
     texts.insert(texts.end(), live.begin(), live.end());
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "line 50");
-    int first = std::stoi(texts.front().substr(5));
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i], "line " + std::to_string(first + static_cast<int>(i)));
+    expect_consecutive(texts, 50);
 
     // A second run keeps the first run's live file.
     const std::string before = bktest::read_file(log);
     ASSERT_EQ(logtool({"-L", d / "cfg.json"}, "again\n", &out), 0);
     EXPECT_EQ(bktest::read_zstd(log + ".prev.zst").content, before);
     EXPECT_FALSE(bktest::exists(log + ".prev"));
+}
+
+// Limits that the run exceeds, and one that it never reaches.
+TEST(Logtool, KeepsAsManyFilesAsConfigured) {
+    constexpr int kLines = 500;
+    for (int maxfiles : {3, 5, 1000}) {
+        SCOPED_TRACE(maxfiles);
+        TempDir d;
+        const std::string log = d / "keep.log";
+        bktest::write_file(d / "cfg.json", config(log, R"(, "compress": "zstd")", maxfiles));
+        std::string out;
+        ASSERT_EQ(logtool({"-L", d / "cfg.json"}, numbered_input(kLines), &out), 0);
+
+        auto files = numbered(d.path(), "keep.log");
+        ASSERT_FALSE(files.empty());
+        const int newest = files.rbegin()->first;
+        const bool pruned = newest > maxfiles;
+        EXPECT_EQ(pruned, maxfiles != 1000) << "newest number " << newest;
+        EXPECT_EQ(files, retained("keep.log", newest, maxfiles));
+
+        std::vector<std::string> texts;
+        for (const auto &[n, name] : files) {
+            if (n == 0 && pruned)
+                continue; // the pruned files sat between 0 and the next one
+            auto t = input_texts(bktest::read_zstd(d / name).content);
+            texts.insert(texts.end(), t.begin(), t.end());
+        }
+        auto live = input_texts(bktest::read_file(log));
+        texts.insert(texts.end(), live.begin(), live.end());
+        expect_consecutive(texts, kLines);
+        if (!pruned)
+            EXPECT_EQ(texts.size(), static_cast<size_t>(kLines));
+    }
 }
 
 TEST(Logtool, CompressionMethods) {
